The history code in `ChatScreenState` repeats itself. `load()` merges waiting outbox messages into the rows with the same loop in two places, and the older cursor and the hidden flag are decoded from the reply in both `load()` and `_loadOlder()`. When rows kept from an earlier visit win over a disk copy, `load()` even builds a made-up JSON reply just to read it back. Each rule should be stated once, and kept rows should not need a fake server reply. Rows, their order, paging, the hidden flag and pending polling must stay exactly as they are.

`load()` shows rows from two routes. One is a page that was read successfully, and the other is the fallback built after a failed read when there are no rows on screen. Both routes finish by collecting the `cid` of every row into a set and appending a `_queuedBubble` for each outbox message of this chat whose `cid` is not in that set. The two loops differ only in the names of the list and of the outbox variable. If someone changes the matching rule in one of them, a message could show twice, or be missing, depending on whether the network answered.

The second repetition is the decoding of the reply. `load()` takes "older" as a cursor only when it is a string, and "hidden" as set only when it equals a JSON true. `_loadOlder()` writes out the same two conversions with `self->` in front. `load()` also reads "pending" in the same strict way as "hidden".

The most awkward part is the branch that prefers kept rows to an older disk copy. It already holds a typed cursor and a typed bool in `kept->older` and `kept->hidden`. It nevertheless packs them into a new `QJsonObject`, assigns that to `reply`, and lets the code further down unpack them again. The object leaves out "pending", and that omission is what turns `m_replyPending` off. Nothing at that point tells the reader so, and it is easy to miss.

I therefore want two small pieces in the anonymous namespace. `appendWaiting` takes the rows by reference, together with the outbox and the chat, and does the merge. `PageMarks` holds the older cursor, the hidden flag and the pending flag, and `marksOf` fills it from a reply. `load()` then carries a `PageMarks` across its branches instead of a JSON object, and the kept-rows branch assigns the typed values directly, with an explicit `false` for pending.

I considered private member functions, but they would have to be declared in the class header, and neither piece needs the state object. `_queuedBubble` is a public static function, so a free function can call it. I also considered a helper that reads only the cursor. That would remove the duplicated conversion but leave the fake reply in place, because the later code would still expect JSON. Carrying the decoded values is what makes the fake reply unnecessary.

Take a page whose only row has the `cid` "c1", and an outbox holding "c1" and "c2", both for the shown chat. Today the set contains "c1", so only "c2" is appended, after the page's row. `appendWaiting` builds the same set and appends the same single bubble in the same position. The set is filled before any bubble is added and is not updated while appending, so even two outbox entries sharing a `cid` are treated as they are now.

For the kept-rows branch, take an entry with the cursor "120" and `hidden` true. The present code builds an object with "hidden" true and "older" "120", then reads back "120", true and, for the absent "pending", false. The new code assigns those three values to `marks` and copies them to the members. If the kept entry has no cursor, today the key is left out and `m_older` ends up empty. In the new code the empty optional is copied, which gives the same result.

The strictness of the decoding has to survive. An "older" that is a number or null must still mean no cursor, and a "hidden" of 1 must still count as false, so `marksOf` keeps the `isString()` test and the comparison with `QJsonValue(true)`. `_loadOlder()` does not touch `m_replyPending` today. It should keep ignoring that mark, because whether a reply is being written is decided by the newest page.

Failure handling needs a little care. In `load()` the reply becomes local to the `try` block, and `marks` is declared outside it because the code after the block needs it. If the request or `parseChatPage` throws, the failure is captured as before, and that path does not use the marks. Decoding them before parsing the rows is harmless, since it only looks up values and changes no member. The members are still assigned at the same point, after the rows have been replaced.

No caller should notice anything, so the existing history tests are the main guard. The cases worth pinning down are a queued message merged after a successful page, the same message shown by the fallback after a failed read, and a switch back to a chat where the kept rows beat an older disk copy. In the last case a test should check that the cursor and the hidden flag are restored and that `replyPending()` is false. An older page that carries a "pending" value should leave the pending state alone.

@@ -57,6 +57,35 @@
             m.sendStatus.reset();
         }
     return rows;
+}
+
+// Adds the outbox messages of `chat` that no row carries yet (by cid) at the newest end.
+void appendWaiting(QList<ChatMessage>& rows, const QList<Queued>& outbox, const QString& chat)
+{
+    QSet<QString> cids;
+    for (const ChatMessage& row : std::as_const(rows))
+        if (row.cid)
+            cids.insert(*row.cid);
+    for (const Queued& q : outbox)
+        if (q.chat == chat && !cids.contains(q.cid))
+            rows.append(ChatScreenState::_queuedBubble(q));
+}
+
+// What a page of history says beside its rows.
+struct PageMarks {
+    std::optional<QString> older; // the cursor of the next older page, if there is one
+    bool hidden = false; // the chat has hidden messages
+    bool pending = false; // a reply is still being written
+};
+
+PageMarks marksOf(const QJsonObject& reply)
+{
+    const QJsonValue older = reply.value(QLatin1String("older"));
+    return {
+        older.isString() ? std::optional<QString>(older.toString()) : std::nullopt,
+        reply.value(QLatin1String("hidden")) == QJsonValue(true),
+        reply.value(QLatin1String("pending")) == QJsonValue(true),
+    };
 }
 
 } // namespace
@@ -200,13 +229,14 @@
     options.cached = !m_showAll;
     options.onCacheHit = [copyAt](const QDateTime& at) { *copyAt = at; };
 
-    QJsonObject reply;
+    PageMarks marks;
     QList<ChatMessage> rows;
     QList<Queued> outbox;
     std::exception_ptr failure;
     bool stale = false;
     try {
-        reply = co_await Api::instance().get(path, std::move(options));
+        const QJsonObject reply = co_await Api::instance().get(path, std::move(options));
+        marks = marksOf(reply);
         rows = parseChatPage(reply);
         stale = !self || _deliveryOwnsRows(chat) || m_chat != chat;
         if (!stale)
@@ -245,13 +275,7 @@
             QList<ChatMessage> queuedRows;
             if (const auto kept = m_shownRows.constFind(chat); kept != m_shownRows.cend())
                 queuedRows = keptRows(kept->rows, all, chat);
-            QSet<QString> cids;
-            for (const ChatMessage& row : std::as_const(queuedRows))
-                if (row.cid)
-                    cids.insert(*row.cid);
-            for (const Queued& q : all)
-                if (q.chat == chat && !cids.contains(q.cid))
-                    queuedRows.append(_queuedBubble(q));
+            appendWaiting(queuedRows, all, chat);
             fallback = queuedRows;
         }
         if (m_chat != chat)
@@ -289,18 +313,10 @@
     // them.
     if (const auto kept = m_shownRows.constFind(chat); *copyAt && kept != m_shownRows.cend() && **copyAt <= kept->at) {
         rows = keptRows(kept->rows, outbox, chat);
-        reply = QJsonObject { { QStringLiteral("hidden"), kept->hidden } };
-        if (kept->older)
-            reply.insert(QStringLiteral("older"), *kept->older);
+        marks = { kept->older, kept->hidden, false };
         *copyAt = kept->at;
     }
-    QSet<QString> cids;
-    for (const ChatMessage& row : std::as_const(rows))
-        if (row.cid)
-            cids.insert(*row.cid);
-    for (const Queued& q : std::as_const(outbox))
-        if (q.chat == chat && !cids.contains(q.cid))
-            rows.append(_queuedBubble(q));
+    appendWaiting(rows, outbox, chat);
 
     m_messages = std::move(rows);
     m_pageShown = true;
@@ -308,10 +324,9 @@
         m_rowsAt = **copyAt;
     else
         m_rowsAt = Api::instance().now();
-    const QJsonValue older = reply.value(QLatin1String("older"));
-    m_older = older.isString() ? std::optional<QString>(older.toString()) : std::nullopt;
-    m_hasHidden = reply.value(QLatin1String("hidden")) == QJsonValue(true);
-    m_replyPending = reply.value(QLatin1String("pending")) == QJsonValue(true);
+    m_older = marks.older;
+    m_hasHidden = marks.hidden;
+    m_replyPending = marks.pending;
     m_pendingPollFailures = 0;
     m_loading = false;
     m_loadError = nullptr;
@@ -358,9 +373,9 @@
             QList<ChatMessage> rows = parseChatPage(reply);
             rows.append(self->m_messages);
             self->m_messages = std::move(rows);
-            const QJsonValue older = reply.value(QLatin1String("older"));
-            self->m_older = older.isString() ? std::optional<QString>(older.toString()) : std::nullopt;
-            self->m_hasHidden = reply.value(QLatin1String("hidden")) == QJsonValue(true);
+            const PageMarks marks = marksOf(reply);
+            self->m_older = marks.older;
+            self->m_hasHidden = marks.hidden;
             self->_visible();
         }
     } catch (...) {
